How long a strip waits after a drag before it asks for a new ad is fixed at 2 seconds for the weather strips and 0 for the page strips. Scripts and tests that drag strips cannot shorten or lengthen these waits without a rebuild. Let the environment variables VELDRIN_WEATHER_STRIP_AD_DELAY and VELDRIN_PAGE_STRIP_AD_DELAY each set the wait of their own strip, as a whole number of seconds, zero or more. When a variable is unset or holds anything else, that strip must keep the wait it has today.

The two strip definitions at the end of installNecessaryEvils pass literal numbers to makeAdScrollListener: 2 for the weather strip and 0 for the page strip. That function forwards the number to NBAdScrollListenerDelegate::create, and nothing between the literal and the listener can change it. A script that drags a weather strip and wants to see the resulting ad request therefore has to wait two seconds each time. A script that wants no request to go out soon after it turns a page has no way to hold the request back.

The listener does have setSecondsToWaitBeforeAdCall, so a test that holds the listener can already adjust it. That does not help a script that launches the whole app, because such a script never gets hold of the object. The app already has a precedent for this situation: the start-up controller reads VELDRIN_FIRST_LAUNCH from the environment, and it ignores values it does not know. I follow that convention, so the new variables share the prefix and a value that makes no sense leaves the default in place.

I use two variables instead of one. The two waits differ on purpose, and a single variable would force both strips to the same number as soon as somebody set it. With two, a script can make the weather strip ask at once and leave the page strip alone. The defaults stay in the two definitions, next to the name of the variable that overrides them, so a reader sees both facts about a strip in one place. makeAdScrollListener itself keeps its signature and still receives a plain number of seconds.

The lookup belongs inside the closures, not in the body of installNecessaryEvils. Each closure then reads its variable when it makes its listener, which is also when it looks up the collaborators. A test can install the definitions, set a variable and then request the listener. A listener that already exists keeps the wait it was made with, so the variable has to be set before the listener is made; for a script, that means before it starts the app.

For parsing I take std::from_chars and require that it consumes the whole text. std::atoi would turn "soon" into 0 and "3s" into 3, and the 0 would silently remove the weather strip's wait. std::stoi accepts "3s" as well, and it throws on text without a number, which would turn a typing mistake into a failed launch. std::from_chars reports an error for an empty text and for a number that does not fit an int, and both cases then fall back to the default. A negative number parses correctly, so it needs its own check. I set no upper limit, because a very long wait is a legitimate way to keep requests from going out during a script.

Take VELDRIN_WEATHER_STRIP_AD_DELAY set to "5". Today the weather strip's listener is created with 2 whatever the environment holds; with the change it is created with 5, while the page strip's listener still gets 0. With the same variable set to "1.5", std::from_chars stops at the point, the end of the parsed part is not the end of the text, and the listener gets 2 as it does today. "-1" also gives 2. "0" is valid and gives the weather strip the immediate request that the page strip has by default.

Two comments need attention. The one above makeAdScrollListener states that the definitions pass 2 and 0, which becomes true only of the defaults, so it has to say that. The comment at the top of the file should name both variables, since people who write scripts need to find them.

A test should request both listeners with neither variable set and expect 2 and 0 from secondsToWaitBeforeAdCall. It should then set each variable in turn and check that only the matching listener changes. Rejected values worth pinning down are the empty text, "-1", "1.5", "3s" and a number too large for an int. The test has to unset the variables afterwards, so that later tests in the same process see the defaults.

@@ -5,6 +5,9 @@
  * factory's assemblies. makeAppDelegate gives the start-up controller an installer that registers
  * the cards' definitions first and these second, and gives the first-launch flow a lookup through
  * which it reaches the tracker later.
+ *
+ * Two environment settings, for scripts and tests, change how many seconds after a drag a strip
+ * asks for a new ad: VELDRIN_WEATHER_STRIP_AD_DELAY and VELDRIN_PAGE_STRIP_AD_DELAY.
  */
 #include "NecessaryEvils/NBNecessaryEvilsInstallation.h"
 
@@ -25,11 +28,17 @@
 #include "NecessaryEvils/Tracking/NBAnalyticsScrollListenerDelegate.h"
 #include "ViewControllers/NBViewControllersInstallation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Shared by the two strip definitions at the end of installNecessaryEvils, which differ only in
-// the seconds they pass: 2 for the weather strip, 0 for the page strip. Each call makes a new
-// listener, while its two collaborators come from the assembly.
+// the seconds they pass: by default 2 for the weather strip and 0 for the page strip, or what the
+// strip's environment setting says. Each call makes a new listener, while its two collaborators
+// come from the assembly.
 std::shared_ptr<NBScrollListenerControllerDelegate> makeAdScrollListener(NBComponentFactory& factory, int seconds)
 {
     auto& evils = factory.assembly<NBNecessaryEvilsAssembly>();
@@ -37,6 +46,24 @@
     listener->setAdController(evils.adController());
     listener->setPrecipioRevenueSharingController(evils.precipioRevenueSharingController());
     return listener;
+}
+
+constexpr const char* WeatherStripAdDelaySetting = "VELDRIN_WEATHER_STRIP_AD_DELAY";
+constexpr const char* PageStripAdDelaySetting = "VELDRIN_PAGE_STRIP_AD_DELAY";
+
+// The seconds that the environment setting gives, or defaultSeconds when it is not set. The whole
+// text must be a number of seconds, zero or more, that fits an int; any other value is ignored.
+int adDelayFromEnvironment(const char* setting, int defaultSeconds)
+{
+    const char* text = std::getenv(setting);
+    if (!text)
+        return defaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0)
+        return defaultSeconds;
+    return seconds;
 }
 
 }
@@ -85,8 +112,13 @@
         bar->setup();
         return bar;
     });
-    evils.setWeatherStripAdScrollListenerDefinition([&factory] { return makeAdScrollListener(factory, 2); });
-    evils.setPageStripAdScrollListenerDefinition([&factory] { return makeAdScrollListener(factory, 0); });
+    // Each setting is read when its listener is made; a listener already made keeps its delay.
+    evils.setWeatherStripAdScrollListenerDefinition([&factory] {
+        return makeAdScrollListener(factory, adDelayFromEnvironment(WeatherStripAdDelaySetting, 2));
+    });
+    evils.setPageStripAdScrollListenerDefinition([&factory] {
+        return makeAdScrollListener(factory, adDelayFromEnvironment(PageStripAdDelaySetting, 0));
+    });
 }
 
 std::shared_ptr<NBAppDelegate> makeAppDelegate()
